The colour tests leave parts of the untagged-video rule unchecked. The untagged clips are 720 and 480 lines tall, so a threshold set anywhere between the two heights would pass. Nothing covers a BT.601 tag on a 720-line clip, or a clip that tags its primaries and transfer but not its matrix. The tests also never check which colour tags the host itself reads from a file, so a misread tag shows up at best in the rendered output. Please cover these cases, and check the host's own reading of each clip and its render.

The rule I want to pin is that a matrix tag wins, and that without one BT.709 applies from 720 lines up and BT.601 below. The present table samples this thinly. Its two clips without any tags stand at 720 and 480 lines, which proves that the rule changes somewhere between them but not where. A threshold of 576 or 700 lines would satisfy both rows. The full-range row at 360 lines has no matrix tag either, but it is further still from the boundary.

The tagged rows have a similar gap. BT.709 on 480 lines does show a tag overriding the height, but only in that direction. The BT.2020 row is 720 lines tall and uses a third matrix, so no row puts a BT.601 tag on a clip whose height alone would mean BT.709. In each tagged row the matrix, primaries and transfer are also all set together. A host that guessed the matrix from the primaries would therefore go unnoticed.

I add three rows. The first is an untagged clip of 718 lines made with BT.601. I pick 718 rather than 719 because yuv420p halves the chroma vertically, and an even height avoids a partial chroma row that has nothing to do with this rule. The second is a 720-line clip made with BT.601 and tagged smpte170m throughout. The third is a 480-line clip made with BT.601 that carries bt709 primaries and transfer but no matrix tag, so its expected ffprobe string is "tv|unknown|bt709|bt709".

These mistakes are large enough to see in the pixels. Take a green of R 32, G 192, B 32. Converted with BT.601 it has a luma of about 126 on a 0 to 255 scale, with colour differences of about -53 and -67. Decoding those values with the BT.709 coefficients gives roughly R 20, G 167, B 28, so green falls by about 25 codes. If the threshold were wrongly 700, the present 720 and 480 rows would both still get their right matrix. The 718-line row would be decoded with BT.709 instead, and a saturated bar would show a shift of that kind.

Pixels cannot reveal everything, though. Primaries and transfer probably play no part in the conversion to RGB, because the matrix and range determine it. A matrix tag that is lost on reading is also invisible in the pixels when the height happens to imply the same matrix. Today the test asks ffprobe about the clip and about the rendered file, so a tag the host misreads appears only as a wrong output, with no hint whether reading or writing failed. ClipSource already reports its tags through colour(), so I compare that directly, field by field, with a label for each.

For the expected values I give each row a VideoColour beside the ffprobe string. I could instead turn the host's enum values into names with FFmpeg's name functions and compare them with the existing string. That would need another FFmpeg header and direct library calls in the test, while enum constants need neither. Designated initialisers keep the rows short, since a field left out stays unspecified. They also make the matrix, primaries and transfer hard to confuse. An untagged row still expects AVCOL_RANGE_MPEG, because its ffprobe string already says "tv": the range is present even when the other three tags are not.

The same check runs on the rendered file with the same expected value. For the row without a matrix tag this means the output must leave the matrix unspecified too, rather than writing down the one inferred from the height. That agrees with the rows already present, where an untagged clip gives an untagged output. The reading check uses EXPECT, so if it fails the bars are still compared and one run shows both symptoms.

The test names are built from the alphanumeric characters of each row's name, so the new names have to stay distinct once spaces and punctuation are dropped, and they do. The comment at the top should also say that the tags are now checked as the host reads them, besides as a render carries them. The host program itself needs no change, since these rows state the behaviour its colour headers already describe.

@@ -1,6 +1,6 @@
 // Colours through the host's conversions on real clips: the clip's own matrix and range, the
 // rule for untagged video (BT.709 from 720 lines up, BT.601 below), bright greys, and the
-// colour tags a render carries from the clip into its output.
+// colour tags, as the host reads them from a clip and as a render carries them into its output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,16 +38,39 @@
   const char* pixFmt;
   const char* tags;      // ffmpeg options tagging the clip; empty leaves the matrix untagged
   const char* expected;  // ffprobe's color_range, color_space, color_transfer, color_primaries
+  VideoColour read;      // the same tags as ClipSource must report them
 };
 
 const ColourCase kCases[] = {
-    {"untagged HD", 720, "bt709", "tv", "yuv420p", "", "tv|unknown|unknown|unknown"},
-    {"untagged SD", 480, "bt601", "tv", "yuv420p", "", "tv|unknown|unknown|unknown"},
-    {"full range", 360, "bt601", "pc", "yuv422p", "-color_range pc", "pc|unknown|unknown|unknown"},
+    {"untagged HD", 720, "bt709", "tv", "yuv420p", "", "tv|unknown|unknown|unknown", {.range = AVCOL_RANGE_MPEG}},
+    // The last even height below the rule's 720 lines.
+    {"untagged, 718 lines", 718, "bt601", "tv", "yuv420p", "", "tv|unknown|unknown|unknown",
+     {.range = AVCOL_RANGE_MPEG}},
+    {"untagged SD", 480, "bt601", "tv", "yuv420p", "", "tv|unknown|unknown|unknown", {.range = AVCOL_RANGE_MPEG}},
+    {"full range", 360, "bt601", "pc", "yuv422p", "-color_range pc", "pc|unknown|unknown|unknown",
+     {.range = AVCOL_RANGE_JPEG}},
     {"tagged BT.2020 PQ, 10 bits", 720, "bt2020", "tv", "yuv420p10le",
-     "-colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084", "tv|bt2020nc|smpte2084|bt2020"},
+     "-colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084", "tv|bt2020nc|smpte2084|bt2020",
+     {.matrix = AVCOL_SPC_BT2020_NCL,
+      .range = AVCOL_RANGE_MPEG,
+      .primaries = AVCOL_PRI_BT2020,
+      .transfer = AVCOL_TRC_SMPTE2084}},
     {"tagged BT.709 SD", 480, "bt709", "tv", "yuv444p", "-colorspace bt709 -color_primaries bt709 -color_trc bt709",
-     "tv|bt709|bt709|bt709"},
+     "tv|bt709|bt709|bt709",
+     {.matrix = AVCOL_SPC_BT709,
+      .range = AVCOL_RANGE_MPEG,
+      .primaries = AVCOL_PRI_BT709,
+      .transfer = AVCOL_TRC_BT709}},
+    {"tagged BT.601 HD", 720, "bt601", "tv", "yuv422p",
+     "-colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m", "tv|smpte170m|smpte170m|smpte170m",
+     {.matrix = AVCOL_SPC_SMPTE170M,
+      .range = AVCOL_RANGE_MPEG,
+      .primaries = AVCOL_PRI_SMPTE170M,
+      .transfer = AVCOL_TRC_SMPTE170M}},
+    // Primaries and transfer say nothing of the matrix: the height still decides it.
+    {"SD tagged but for its matrix", 480, "bt601", "tv", "yuv420p", "-color_primaries bt709 -color_trc bt709",
+     "tv|unknown|bt709|bt709",
+     {.range = AVCOL_RANGE_MPEG, .primaries = AVCOL_PRI_BT709, .transfer = AVCOL_TRC_BT709}},
 };
 
 class ColourTest : public MediaTest, public ::testing::WithParamInterface<ColourCase> {
@@ -76,6 +99,15 @@
     return tags;
   }
 
+  // The tags as the host itself reads them from a file.
+  void ExpectColour(const fs::path& file, const VideoColour& want, const std::string& what) {
+    const VideoColour got = ClipSource(file).colour();
+    EXPECT_EQ(got.matrix, want.matrix) << what << ", matrix";
+    EXPECT_EQ(got.range, want.range) << what << ", range";
+    EXPECT_EQ(got.primaries, want.primaries) << what << ", primaries";
+    EXPECT_EQ(got.transfer, want.transfer) << what << ", transfer";
+  }
+
   // Frame 0 through the host's decoding, each bar's centre against the colour it was made of.
   void ExpectBars(const fs::path& file, const std::string& what) {
     ClipSource clip(file);
@@ -102,12 +134,14 @@
   const ColourCase& c = GetParam();
   const fs::path clip = BarsClip(c);
   ASSERT_EQ(Tags(clip), c.expected) << "the clip itself";
+  ExpectColour(clip, c.read, "the clip as read");
   ExpectBars(clip, "decoded");
 
   const fs::path out = dir_ / "out.mkv";
   const Result r = Vorlent("render " + clip.string() + " -o " + out.string() + " --codec ffv1 -q");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Tags(out), c.expected);
+  ExpectColour(out, c.read, "the output as read");
   ExpectBars(out, "rendered");
 }
 
